The account tests don't cover giving a stored account another colour. Add coverage that the new colour is stored and the other accounts keep theirs, and that a colour change alone leaves the running session in place, so recolouring can't start costing a reconnect unnoticed.

The colour checks around account D end once `add()` has given D the value 2. The comment there says that C also holds 2 and that two accounts can therefore share a colour. The obvious next step for a user is to pick another colour for D, and that goes through `service->update()`. `MailService` documents that a change to how the account connects restarts its session, while a new label, sender name or colour leaves the session and its connections alone. The second half of that promise deserves a check of its own. If it broke, mail would still arrive, and the only sign would be a needless reconnect.

I cover the stored side where the shared colour arises. D's record gets `colorIndex` 1, the value B's removal freed, and goes through `update()`. Today that spot ends with `colours()["D"]` equal to 2. With the extra step, the whole map must read A 0, C 2, D 1. Comparing the map instead of D alone also catches an update that renumbers the other accounts.

The session side gets its own test with only account A, because it asks a different question from how `add()` hands out colours. I compare the session pointers, since a new session built from an equal record would look the same by its fields. Setting `colorIndex` to 5 must store 5 and return the same object from `session("A")`. An assertion that the first pointer is not null comes before that, because two null pointers would also compare equal.

A check that only expects the same session would also pass if `update()` never replaced one. The test therefore goes on to change the colour to 6 and the user name in one record, which has to produce a different session carrying both values. I don't check the colour that the kept session reports after the first update, because the documented behaviour only says that the session is left alone. I also leave out the label and sender name and keep this to the colour. No production code has to change, as these checks follow from what `update()` already documents.

@@ -49,6 +49,12 @@
     // With B gone, A holds 0 and C holds 2. D gets 2, which is the number of accounts left, not
     // the freed 1 and not one above the highest, so two accounts can share a colour.
     EXPECT_EQ(colours()["D"], 2);
+
+    // The user can part the two again; the other accounts keep their colours.
+    auto recoloured = unreachableAccount("D", "d@example.com");
+    recoloured.colorIndex = 1;
+    service->update(recoloured);
+    EXPECT_EQ(colours(), (std::map<std::string, std::int64_t>{{"A", 0}, {"C", 2}, {"D", 1}}));
 }
 
 // A port outside 1-65535 never becomes another port: signing in, adding and changing an
@@ -142,6 +148,25 @@
     EXPECT_EQ(service->session("A"), nullptr);
 }
 
+TEST_F(ServiceAccounts, UpdateOfTheColourAloneKeepsTheRunningSession) {
+    service->start();
+    const auto before = service->session("A");
+    ASSERT_NE(before, nullptr);
+    auto changed = unreachableAccount("A", "me@example.com");
+    changed.colorIndex = 5;
+    service->update(changed);
+    EXPECT_EQ(colours()["A"], 5);
+    EXPECT_EQ(service->session("A"), before);  // the same object: nothing reconnects
+
+    // Together with a change to the sign-in, the new colour does not hold the restart back.
+    changed.colorIndex = 6;
+    changed.username = "new-user";
+    service->update(changed);
+    ASSERT_NE(service->session("A"), nullptr);
+    EXPECT_NE(service->session("A"), before);
+    EXPECT_EQ(service->session("A")->account(), changed);
+}
+
 TEST_F(ServiceAccounts, RemoveDeletesTheCredentialsOnlyAfterTheMailState) {
     keychain.set("secret", "account.A.password");
     keychain.set("{tokens}", "account.A.oauth");
